When `parseDib` refuses a bitmap header, what happens to the caller's `DibFormat` depends on where the refusal falls. The early checks leave it alone, but later failures, such as an unsupported compression or channel masks that are all zero, wipe the previous description and leave a half-filled one behind. Please make a refused header leave the caller's description exactly as it was. Also break up the one long function so that layout, masks and colour table can each be read on their own. Which headers are accepted, and what an accepted header yields, must not change.

`parseDib` does two jobs in one body: it decides whether a header can be described, and it writes the description into `out` while it is still deciding. The first part, up to the test of `stride * rows` against `kMaxSurfaceBytes`, touches nothing. Then comes `out = DibFormat{}`, followed by the layout members, and only after that are the compression, the masks and the colour table examined. Any refusal from that point on has already destroyed what the caller held.

The comment above the function admits this: it tells callers to use `out` only after success, because later failures leave it partly filled. That is an awkward contract, since the state after a `false` depends on which check failed, and the return value does not say which one it was. A description with a plausible width, height and stride but no masks or table also looks valid to anyone who misses the return value.

Take a 16-bit header of width 3 and height 2 with `BI_BITFIELDS` and three zero masks. `dibStride` gives 8 bytes per row, so the present code sets `stride` to 8, `imageBytes` to 16 and `bottomUp` to true. It then copies the masks, finds that their OR is 0 and returns `false`. If `out` described a 100 by 50 image with a 256-entry table before the call, that description is gone, and a 3 by 2 image with no table stands in its place.

A second case is a 4-bit header with `biClrUsed` of 10 and `DIB_PAL_COLORS`, passed without a context. That combination is a documented failure of `parseDib`. The value of `used` is 10, so the present code has already resized `out.table` to ten zeroed entries when the call fails. The caller gets `false` together with a table of ten blacks that came from nowhere in the input.

The core of the remedy is to build the description in a local `DibFormat` and to assign it to `out` in a single place, after everything has succeeded. In both examples the half-built value then dies with the local variable, and `out` still holds the 100 by 50 description or whatever else it held before. On success `out` receives the whole new value, so no member of the old description can survive next to the new ones.

The smallest form of this would keep the function as it is, rename `out` to a local and move it out before every `return true`. There are four such returns today: after the masks, for depths above 8, after the RGB table and after the palette loop. Repeating the hand-over four times is fragile, because someone adding a further format could return `true` and forget it. I prefer to have the stages report success or failure and let `parseDib` own the only assignment.

Another option is to keep a copy of the old `out` and restore it on failure. That copies a colour table on every call, including the successful ones, and it needs a restore on each failing path. Running all the checks before any write is also possible, but the mask check needs the masks to be read first, so it would either read them twice or need a temporary anyway. A local result covers this without a special case.

The function splits naturally along what it reads. `readLayout` takes the header and fills in the size, depth, row order, stride and byte count. `readMasks` handles the three `DWORD` masks, and `readTable` handles both kinds of colour table. All three sit in an unnamed namespace, because no other file needs them and the header should not have to declare them. `parseDib` is left with the checks on `info` and `usage`, the choice by `biCompression` and the final move.

The two start offsets need care when they go to different helpers. The masks are always read directly behind the 40 bytes of `BITMAPINFOHEADER`, while the table starts at `biSize`. For a plain header both offsets are 40, but for one of 108 bytes the table starts at 108 and the masks stay at 40. At present one comment explains both pointers together. I want that explanation divided, so that each helper states its own offset and nobody later merges the two into one.

The order of the tests matters where memory behind the header is read. `readMasks` must refuse depths other than 16 and 32 before it copies anything, just as the present block does. `readTable` must run only for `BI_RGB` with at most 8 bits, since it computes `std::size_t{1} << bpp` and expects a table to be there. For 16, 24 and 32 bits with `BI_RGB`, `parseDib` therefore goes straight to the hand-over, which matches the present `if (bpp > 8) return true`. A header with any compression other than these two is still refused.

The accepted results stay the same. `readMasks` returns whether the OR of the three masks is nonzero, so a single zero mask is still accepted. The entry count is computed by the same expression, so 10 used colours at 4 bits still give 10 entries, and 0 still gives 16. A palette index past the end still leaves `e` at zero and therefore resolves to black.

Callers of `parseDib` in the bitmap and blit calls test the result and return at once on failure, so none of them relies on the half-filled state. One of them replaces `format.table` after a successful parse, and that keeps working because `out` is an ordinary value it owns. The signature does not change, so nothing outside this function has to follow. The cost on success is one move assignment of a small struct, and the present code already performs one with `out = DibFormat{}`. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

There is a small gain for exceptions as well. `resize` on the table can throw when memory runs out, and today that happens after `out` has been reset. With the local description, a throw leaves `out` alone too, because the assignment has not been reached. I do not add any handling for it, as the behaviour follows from the order of the steps. Two comments have to change with the code: the one at the top of the file, which says that the header checks come before the output is touched, and the one above `parseDib` with its warning.

A test should fill a `DibFormat` from a good 8-bit header, then pass the same object to calls that must fail late: an unsupported `biCompression`, three zero masks at 16 bits, `BI_BITFIELDS` at 24 bits, and `DIB_PAL_COLORS` without a context. After each call the result is `false`, and the width, height, masks, table and `imageBytes` are still those of the first header. It should also parse a 32-bit `BI_RGB` header into that object and find the table empty, which pins down that success replaces the whole description. A 108-byte header at 8 bits is worth one more case, to fix the table offset at `biSize`.

@@ -1,12 +1,14 @@
 /*
  * Turns a caller's bitmap header into a checked description, from which a view of the pixels can
- * be made, and supplies default colour tables. Header checks come before the output is touched;
- * then either channel masks or a colour table are read from the memory behind the header. Palette
+ * be made, and supplies default colour tables. A header is read in steps: the layout, then either
+ * channel masks or a colour table from the memory behind the basic header. The caller's
+ * description is replaced only when all steps that apply have succeeded. Palette
  * indices are resolved to colours at once, so the result no longer depends on the context.
  */
 #include "platform/objects/dib_format.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/pixels/surface.h"
 
@@ -30,13 +32,12 @@
     return v;
 }
 
-// Use out only after success: the early checks leave it untouched, but later failures leave it
-// partly filled. The memory behind info must hold the masks or table entries that the header calls
-// for.
-bool parseDib(const BITMAPINFO* info, UINT usage, const DCObject* dc, DibFormat& out) {
-    if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
-    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+namespace {
+
+// The steps of parseDib. Each fills in its part of format, which is of no use once a step fails.
+
+// Size, depth and row layout, from the header alone.
+bool readLayout(const BITMAPINFOHEADER& h, DibFormat& format) {
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
     // INT32_MIN is refused because its row count would not fit an int. A height of -2 means two
@@ -45,33 +46,37 @@
     const std::int64_t rows = h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight;
     const std::int64_t stride = dibStride(h.biWidth, bpp);
     if (stride == 0 || stride * rows > kMaxSurfaceBytes) return false;
-    out = DibFormat{};
-    out.width = h.biWidth;
-    out.height = static_cast<int>(rows);
-    out.bottomUp = h.biHeight > 0;
-    out.bpp = bpp;
-    out.stride = stride;
-    out.imageBytes = stride * rows;
-    // With a header of 40 bytes both pointers agree; with one of 108 the masks are still read at
-    // 40 but the table at 108.
+    format.width = h.biWidth;
+    format.height = static_cast<int>(rows);
+    format.bottomUp = h.biHeight > 0;
+    format.bpp = bpp;
+    format.stride = stride;
+    format.imageBytes = stride * rows;
+    return true;
+}
+
+// The channel masks of BI_BITFIELDS. They follow the basic header, inside a larger header if any:
+// with a header of 108 bytes they are still read at 40.
+bool readMasks(const BITMAPINFO* info, DibFormat& format) {
+    if (format.bpp != 16 && format.bpp != 32) return false;
     const auto* after = reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER);
+    std::memcpy(format.masks, after, sizeof format.masks);
+    // A single zero mask is accepted; only three at once are refused.
+    return (format.masks[0] | format.masks[1] | format.masks[2]) != 0;
+}
+
+// The colour table of a format of 8 bits or fewer. It follows the whole header: with one of 108
+// bytes it is read at 108.
+bool readTable(const BITMAPINFO* info, UINT usage, const DCObject* dc, DibFormat& format) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const int bpp = format.bpp;
     const auto* tableStart = reinterpret_cast<const BYTE*>(info) + h.biSize;
-    if (h.biCompression == BI_BITFIELDS) {
-        if (bpp != 16 && bpp != 32) return false;
-        // The masks follow the basic header, inside a larger header if any.
-        std::memcpy(out.masks, after, sizeof out.masks);
-        // A single zero mask is accepted; only three at once are refused.
-        if ((out.masks[0] | out.masks[1] | out.masks[2]) == 0) return false;
-        return true;
-    }
-    if (h.biCompression != BI_RGB) return false;
-    if (bpp > 8) return true;
     const std::size_t full = std::size_t{1} << bpp;
     // At 4 bits, biClrUsed of 10 gives 10 entries, while 0 or anything from 16 up gives 16.
     const std::size_t used = h.biClrUsed != 0 && h.biClrUsed < full ? h.biClrUsed : full;
-    out.table.resize(used);
+    format.table.resize(used);
     if (usage == DIB_RGB_COLORS) {
-        std::memcpy(out.table.data(), tableStart, used * sizeof(RGBQUAD));
+        std::memcpy(format.table.data(), tableStart, used * sizeof(RGBQUAD));
         return true;
     }
     // Only palette indices at 8 bits or fewer get this far, so other formats succeed without a
@@ -84,8 +89,30 @@
         PALETTEENTRY e{0, 0, 0, 0};
         // An index past the palette, or a context without one, gives black.
         if (palette != nullptr && index < palette->entries.size()) e = palette->entries[index];
-        out.table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+        format.table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
     }
+    return true;
+}
+
+}  // namespace
+
+// Writes out only on success; a refused header leaves it as it was. The memory behind info must
+// hold the masks or table entries that the header calls for.
+bool parseDib(const BITMAPINFO* info, UINT usage, const DCObject* dc, DibFormat& out) {
+    if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    DibFormat format;
+    if (!readLayout(h, format)) return false;
+    if (h.biCompression == BI_BITFIELDS) {
+        if (!readMasks(info, format)) return false;
+    } else if (h.biCompression == BI_RGB) {
+        // Deeper formats store their colours directly and have no table to read.
+        if (format.bpp <= 8 && !readTable(info, usage, dc, format)) return false;
+    } else {
+        return false;
+    }
+    out = std::move(format);
     return true;
 }
 
